The system alarm rule tests do not pin down which level and which limit belongs to which rule. The typical limits give the under-frequency rule and the very low DC rule the same value, so a mix-up between the two would go unnoticed. The very low DC rule is also never judged at exactly its limit. Extend the tests so that each rule is shown to follow its own level, each frequency and DC rule its own limit, and the voltage and outage rules to ignore configured limits. A wrong identifier means a false or missed alarm.

The fixture's typical limits put 45.0f under both UNDER_FREQUENCY and DC_VERY_LOW, with 47.0f under DC_LOW and 58.0f under DC_HIGH. With those limits, a driver that looked up the under-frequency entry for the very low DC rule, or the other way round, would compare with the same number and raise the same states. The identifiers are long digit strings that are easy to confuse, so this is a plausible mistake, and these limits cannot reveal it.

The states table has a similar hole. It judges DC at 47.0f, which is the low limit, then at 46.0f and at 44.0f, and later at 58.0f, which is the high limit. The very low limit of 45.0f is the one DC limit without a case at the exact value. If the very low rule compared with less-or-equal instead of less-than, the 46.0f case would still give 00000100 and the 44.0f case would still give 00000110.

Levels need the same attention. all_threshold_rules_on gives every rule level 1, so when a test keeps those levels, two rules that read each other's level report the same thing. The section test ends by checking a level of 3 on its third report, which separates the DC rules from one another. The AC rules deserve the same separation, and so does the effect of switching off a single rule while the others stay on.

For the limits I move one limit at a time and keep the inputs fixed at 230 V, 50 Hz and 53.5 V DC. With the typical limits these inputs raise nothing, so any '1' in the state string comes from the entry that was moved. Setting DC_VERY_LOW to 54.0f must give 00000010, because 53.5 lies below 54 while the low limit is still 47. If the very low rule read the UNDER_FREQUENCY entry, it would compare 53.5 with 45 and the result would be 00000000. Under the typical limits alone, both variants give 00000000 for 53.5 V.

I considered giving DC_VERY_LOW a different typical value in the fixture instead. That would separate this one pair, but only for inputs that happen to fall between the two values, and it would shift the limit under cases that already exist. Moving the entries individually covers all five limited rules in the same way and leaves the shared setup alone. A comment beside the limits records that the two values coincide, so nobody takes the fixture as proof that the entries are kept apart.

The same table can show the opposite property for OVER_VOLTAGE, UNDER_VOLTAGE and OUTAGE. These rules compare with fixed values, so an entry in threshold_map_ must not affect them. I choose entries that would raise an alarm if they were used: 200 for over-voltage, and 240 for under-voltage and outage, all against phases of 230. Each of these cases must still give 00000000. The map is cleared and the typical limits are restored before each case, so an entry from one case cannot influence the next.

For the levels I assign 1 to 8 in table order and set one rule to 0 in each pass. The judgement must then report the other seven identifiers in table order, each with its own number. For example, with UNDER_VOLTAGE off, the expected levels are 1, 3, 4, 5, 6, 7 and 8. A rule that read a neighbour's level would show the wrong number, and a rule that shared its switch with another would disappear along with it. The inputs do not matter here, because a rule that is on reports its state whether it is raised or not.

Comparing a whole vector of levels needs a small fixture helper next to reported_ids. RecordingObserver already keeps the level in each BoolReport, so the helper only collects those values. Comparing whole vectors is also safer than indexing into host.reports, because a missing report then shows up as a plain mismatch instead of an access past the end.

At exactly 45.0f the very low rule should stay quiet while the low rule is raised, so the new row expects 00000100. The strict comparison is probably already implied by a zero voltage judged against a zero limit, but a row at the real limit states it next to its neighbours, where a reader looks for it. I leave the under-frequency rule at exactly its limit out, since I would have to check the driver before stating a result for it.

Only test code changes, so the driver's behaviour and its callers are untouched. The level and threshold maps are public members of the device, so the cases can set entries directly without going through a configuration document. Each new expectation prints the rule identifier on failure, which leads straight to the entry that is mixed up. The opening comment of the tests also needs to mention this new subject.

@@ -1,6 +1,6 @@
 // The system alarm rules as the daemon sees them: which reports come, in which
 // order, with which levels, texts and states, and what the lookups leave in
-// the daemon's level and threshold maps.
+// the daemon's level and threshold maps, and which rule each entry there steers.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -90,6 +90,17 @@
         device.threshold_map_[DC_LOW] = 47.0f;
         device.threshold_map_[DC_VERY_LOW] = 45.0f;
         device.threshold_map_[DC_HIGH] = 58.0f;
+        // UNDER_FREQUENCY and DC_VERY_LOW share 45, so these limits alone cannot tell whether the
+        // two rules read the right entry.
+    }
+
+    std::vector<int> reported_levels() const
+    {
+        std::vector<int> levels;
+        for (const auto& report : host.reports) {
+            levels.push_back(report.level);
+        }
+        return levels;
     }
 
     std::vector<std::string> reported_ids() const
@@ -288,6 +299,7 @@
         {"frequency not a number", {230, 230, 230, NaN}, normal, 53.5f, "00000000"},
         {"DC at the low limit", normal, normal, 47.0f, "00000000"},
         {"DC low", normal, normal, 46.0f, "00000100"},
+        {"DC at the very low limit", normal, normal, 45.0f, "00000100"},
         {"DC very low", normal, normal, 44.0f, "00000110"},
         {"DC at the high limit", normal, normal, 58.0f, "00000000"},
         {"DC high", normal, normal, 58.5f, "00000001"},
@@ -367,6 +379,37 @@
                                                                    {DC_LOW, 0.0f},
                                                                    {DC_VERY_LOW, 0.0f},
                                                                    {DC_HIGH, 0.0f}}));
+}
+
+TEST_F(SystemRules, EachLimitedRuleFollowsItsOwnLimit)
+{
+    // The typical limits raise nothing for these inputs, so a raised state comes from the one
+    // limit that the case moves.
+    const ac_input normal{230, 230, 230, 50};
+    set_inputs(normal, normal);
+    device.data_.dc.out_v.set(53.5f);
+    const struct {
+        const char* id;
+        float limit;
+        const char* states;
+    } cases[] = {
+        {OVER_FREQUENCY, 49.0f, "00010000"},
+        {UNDER_FREQUENCY, 51.0f, "00001000"},
+        {DC_LOW, 54.0f, "00000100"},
+        {DC_VERY_LOW, 54.0f, "00000010"},
+        {DC_HIGH, 53.0f, "00000001"},
+        // The voltage and outage rules have fixed limits and ignore an entry of their own.
+        {OVER_VOLTAGE, 200.0f, "00000000"},
+        {UNDER_VOLTAGE, 240.0f, "00000000"},
+        {OUTAGE, 240.0f, "00000000"},
+    };
+    for (const auto& c : cases) {
+        device.threshold_map_.clear();
+        all_threshold_rules_on();
+        device.threshold_map_[c.id] = c.limit;
+        judge();
+        EXPECT_EQ(states(), c.states) << c.id;
+    }
 }
 
 TEST_F(SystemRules, SectionSettingsChooseWhichRulesReport)
@@ -402,6 +445,29 @@
     EXPECT_EQ(host.reports[2].level, 3);
 }
 
+TEST_F(SystemRules, EachRuleFollowsItsOwnLevel)
+{
+    // Levels 1 to 8 in table order replace the common level 1, so a rule that reads another
+    // rule's level shows. Each pass sets one rule to level 0, which switches off that rule alone.
+    all_threshold_rules_on();
+    for (const char* off : ALL_RULES) {
+        std::vector<std::string> ids;
+        std::vector<int> levels;
+        int level = 0;
+        for (const char* id : ALL_RULES) {
+            ++level;
+            device.level_map_[id] = id == off ? 0 : level;
+            if (id != off) {
+                ids.push_back(id);
+                levels.push_back(level);
+            }
+        }
+        judge();
+        EXPECT_EQ(reported_ids(), ids) << off;
+        EXPECT_EQ(reported_levels(), levels) << off;
+    }
+}
+
 TEST_F(SystemRules, DcTextShowsNineSignificantDigits)
 {
     device.b_mode_ = 2;
